The home screen tests leave gaps around the pending count and the last-run text. After a run that the server never answered, nothing checks that the home still counts the unsent changes. No test leaves the synchronisation screen without starting a run. No test checks that both labels speak for the logged-in technician, or that the newest count asked for is the one shown. A regression there would tell a technician that work was sent when it was not. Please cover these four situations against the program as it stands, and keep every existing check.

The home screen of a bound device makes two statements to the technician: how many local changes still wait, and how the last synchronisation run ended. The present tests follow both through a successful run and a failed one. What they do not pin down is when these two statements must stay as they are, and whose work they describe.

The clearest gap is in the failed-run test. Once the screen is left through `img_voltar` and the menu is closed, the test compares only the last-run label with the text ending in "não terminou". It then moves the port back and starts the successful run. The pending count on the home is not looked at in between, although that is when it matters most, because nothing has reached the server yet.

With the order, two items and a photo on the device, the expected value there is simple to work out. The home shows "4 alterações não enviadas" before any run, and a run against port 1 can send nothing, so it must show the same text afterwards. Under the present lines a home that hid the label after a failure would get past this point unnoticed. With the count compared to `kQuatroPendentes` right after the return, the same fault gives an empty string and the test fails.

The second gap is the technician who opens the synchronisation screen, changes their mind and goes back. The back arrow closes that screen with Cancel, and the home reads its situation again when an entry's screen closes. No run took place, so the count must still be four and the last-run label must still read "Última sincronização: nunca". I also check that the server holds no rows in `ordem_servico_itens`, since an unchanged label alone would not prove that nothing was sent.

The third gap is ownership. Both labels are documented as speaking for the logged-in technician, and both take that technician's uuid in `Atualizar`. A device can be shared, so showing one person's pending work or failed run to another would be a real fault. Every scenario so far uses `kTecnico` alone, which cannot tell a query that filters by technician from one that ignores the uuid.

For that case I have `kTecnico` fail a run first, so that there is something to leak. Then I ask both labels for a colleague with a fresh uuid from `NovoGUID`. The expected result is a hidden count, which `Mostrado` reports as an empty string, and the "nunca" text. Asking for `kTecnico` again must bring back the four changes and the "não terminou" text. That last step matters, because otherwise labels that merely went blank would satisfy the test.

I considered opening a second home screen for the colleague instead. `AbrirHome` assigns `FrmMain` and makes the new form the main one, so two homes in one test would raise questions about focus and ownership that have nothing to do with the labels. Calling the public `Atualizar` on the labels of the open home asks exactly the question I care about, and it avoids depending on what a repeated show of the form does.

The fourth gap is the order of overlapping counts. The count runs on a worker thread, and a request that arrives while one is running makes another count follow it. What is shown should therefore always belong to the last call. I ask for the colleague and at once for `kTecnico`, and expect four changes. Then I ask in the opposite order and expect nothing shown. Testing both directions keeps a label that always favours the first or the larger answer from passing.

In that test I also expect `Contando()` to be true straight after the two calls. This is safe without any timing assumption: the result probably reaches the label through the future watcher, which needs the event loop, and the test does not turn the loop between the calls and the check. `Mostrado` then waits until counting has ended, so no sleep is needed.

These scenarios share steps with the failed-run test, so some support code has to move. Going back from the synchronisation screen consists of a tap on the arrow, a wait until `frmSinc` is null and the closing of the menu. It becomes `VoltarAoHome`, which the failed-run test uses as well. The hour that the home prints comes from `quando` in `ultima_sincronizacao`, and today that query lives in a lambda inside one test. It needs `NoDispositivo`, a protected member of the fixture, so a free function cannot hold it.

For this reason I turn the alias `AlteracoesPendentesTelaTest` into a small class derived from `SincronizacaoTelaTest`. The suite name stays the same, and so do the inherited set-up and tear-down. The class holds `HoraDaUltima`, `TextoNaoTerminou` and `FalharSincronizacao`. It has to stand after the free helpers that it calls, so it goes at the end of the anonymous namespace. The shared fixture header stays out of it, because only these tests need the helpers.

`FalharSincronizacao` sends the device to port 1, runs, requires a final dialog of kind `mtError`, closes the messages and returns to the home. It does not repeat the comparison of the exact failure message, because the existing test already makes it and should remain the single place that does. The helper remembers the server's port beforehand and restores it at the end, so a test that uses it does not continue, or tear down, with the device pointing at a dead port.

The hour needs some care. `TextoNaoTerminou` reads the stored moment and formats it in local time as "HH:mm". If the row says 17:32 UTC and the device is three hours behind, the expected text is "Última sincronização: hoje às 14:32 — não terminou". Both the existing and the new check derive the hour from the stored row and not from the clock at the time of the assertion, so a minute that passes between the run and the check does no harm. A run that straddles midnight would still upset the word "hoje", exactly as it does in the present assertion, and I leave that as it is.

The helpers contain fatal assertions, and in a void function those only leave the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open stops the test instead of leading to a null `frmSinc`. The two repeated label texts become the constants `kQuatroPendentes` and `kNuncaSincronizou`, and the existing assertions compare with the same strings as before. The opening comment also has to mention the new scenarios.

@@ -1,7 +1,8 @@
 // The pending changes and the last run on the home screen of a bound device, through real
 // synchronisation runs opened from the home menu: counted before a run, the run's counting steps move
 // the overlay's bar, and nothing is left to send once it ends; a run the server never answered says
-// so, lists what still waits, and the home tells how each run ended.
+// so, lists what still waits, and the home tells how each run ended. Leaving the screen without a run
+// changes neither the count nor the last run, and both speak for the logged-in technician only.
 #include "SincronizacaoTestFixture.h"
 
 #include "ui/Dialogs.h"
@@ -25,7 +26,9 @@
 
 constexpr int kEmpresaAtivada = 7; // the company the fixture binds the device to
 
-using AlteracoesPendentesTelaTest = SincronizacaoTelaTest;
+// What the home shows for the order CriarOrdemCompleta makes, and before the technician's first run.
+const QString kQuatroPendentes = QStringLiteral("4 alterações não enviadas");
+const QString kNuncaSincronizou = QStringLiteral("Última sincronização: nunca");
 
 TFrmMain* AbrirHome(const QString& Tecnico)
 {
@@ -71,6 +74,46 @@
     return textos;
 }
 
+// Leaves the synchronisation screen by its back arrow and closes the menu it was opened from.
+void VoltarAoHome(TFrmMain* home)
+{
+    Tocar(frmSinc->findChild<QWidget*>(QStringLiteral("img_voltar")));
+    ASSERT_TRUE(WaitUntil([] { return frmSinc.isNull(); }));
+    FecharMenu(home);
+}
+
+class AlteracoesPendentesTelaTest : public SincronizacaoTelaTest {
+protected:
+    // The local time of the technician's last run, as the home writes it.
+    QString HoraDaUltima(const QString& Tecnico)
+    {
+        return NoDispositivo(QStringLiteral("SELECT quando FROM ultima_sincronizacao WHERE funcionario_uuid = :f"),
+                             {{QStringLiteral("f"), Tecnico}})
+            .toDateTime()
+            .toLocalTime()
+            .toString(QStringLiteral("HH:mm"));
+    }
+
+    QString TextoNaoTerminou(const QString& Tecnico)
+    {
+        return QStringLiteral("Última sincronização: hoje às %1 — não terminou").arg(HoraDaUltima(Tecnico));
+    }
+
+    // A run while nothing listens where the device looks for the server, and back to the home screen.
+    void FalharSincronizacao(TFrmMain* home)
+    {
+        const quint16 portaDoServidor = quint16(servidor->settings().port);
+        UsarPorta(1);
+        ASSERT_NO_FATAL_FAILURE(AbrirSincronizacao(home));
+        const ExecucaoVista falha = Sincronizar(frmSinc);
+        ASSERT_FALSE(falha.dialogos.isEmpty());
+        EXPECT_EQ(falha.dialogos.last().tipo, mtError);
+        FecharDialogos(frmSinc);
+        ASSERT_NO_FATAL_FAILURE(VoltarAoHome(home));
+        UsarPorta(portaDoServidor);
+    }
+};
+
 } // namespace
 
 TEST_F(AlteracoesPendentesTelaTest, TheHomeCountsTheChangesAndAfterTheRunNothingIsLeft)
@@ -78,7 +121,7 @@
     CriarOrdemCompleta(); // the order, two items and a photo
     TFrmMain* home = AbrirHome(kTecnico);
     TRotuloPendentes* rotulo = home->lblAlteracoesPendentes();
-    EXPECT_EQ(Mostrado(rotulo), QStringLiteral("4 alterações não enviadas"));
+    EXPECT_EQ(Mostrado(rotulo), kQuatroPendentes);
     EXPECT_GT(rotulo->geometry().top(), home->findChild<QWidget*>(QStringLiteral("lytMensagem"))->geometry().bottom())
         << "under the motto";
     EXPECT_LE(rotulo->geometry().bottom(), home->height());
@@ -122,7 +165,7 @@
     TFrmMain* home = AbrirHome(kTecnico);
     auto* ultima = home->findChild<QLabel*>(QStringLiteral("lblUltimaSincronizacao"));
     ASSERT_NE(ultima, nullptr);
-    EXPECT_EQ(ultima->text(), QStringLiteral("Última sincronização: nunca"));
+    EXPECT_EQ(ultima->text(), kNuncaSincronizou);
 
     // Nothing listens where the device looks for the server.
     const quint16 portaDoServidor = quint16(servidor->settings().port);
@@ -146,17 +189,11 @@
                            QStringLiteral("1 anexo não enviado")}));
     SaveScreenshot(frmSinc, QStringLiteral("sincronizacao-resumo-falha"));
 
-    // Back on the home screen, the failed run is the last one.
-    Tocar(frmSinc->findChild<QWidget*>(QStringLiteral("img_voltar")));
-    ASSERT_TRUE(WaitUntil([] { return frmSinc.isNull(); }));
-    FecharMenu(home);
-    const auto quando = [this] {
-        return NoDispositivo(QStringLiteral("SELECT quando FROM ultima_sincronizacao WHERE funcionario_uuid = :f"),
-                             {{QStringLiteral("f"), kTecnico}})
-            .toDateTime();
-    };
-    const auto hora = [&] { return quando().toLocalTime().toString(QStringLiteral("HH:mm")); };
-    EXPECT_EQ(ultima->text(), QStringLiteral("Última sincronização: hoje às %1 — não terminou").arg(hora()));
+    // Back on the home screen, the failed run is the last one and everything still waits.
+    ASSERT_NO_FATAL_FAILURE(VoltarAoHome(home));
+    const auto hora = [this] { return HoraDaUltima(kTecnico); };
+    EXPECT_EQ(ultima->text(), TextoNaoTerminou(kTecnico));
+    EXPECT_EQ(Mostrado(home->lblAlteracoesPendentes()), kQuatroPendentes);
 
     // The server answers again: the run sends everything and the home counts its orders.
     UsarPorta(portaDoServidor);
@@ -175,3 +212,56 @@
     EXPECT_LE(ultima->geometry().bottom(), home->height());
     SaveScreenshot(home, QStringLiteral("home-ultima-sincronizacao"));
 }
+
+TEST_F(AlteracoesPendentesTelaTest, LeavingTheScreenWithoutARunChangesNothingOnTheHome)
+{
+    CriarOrdemCompleta(); // the order, two items and a photo
+    TFrmMain* home = AbrirHome(kTecnico);
+    ASSERT_EQ(Mostrado(home->lblAlteracoesPendentes()), kQuatroPendentes);
+
+    ASSERT_NO_FATAL_FAILURE(AbrirSincronizacao(home));
+    ASSERT_NO_FATAL_FAILURE(VoltarAoHome(home));
+
+    EXPECT_EQ(Mostrado(home->lblAlteracoesPendentes()), kQuatroPendentes);
+    EXPECT_EQ(home->lblUltimaSincronizacao()->text(), kNuncaSincronizou);
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_itens")).toInt(), 0);
+}
+
+TEST_F(AlteracoesPendentesTelaTest, TheCountAndTheLastRunAreThoseOfTheTechnicianAskedFor)
+{
+    CriarOrdemCompleta(); // the order, two items and a photo
+    TFrmMain* home = AbrirHome(kTecnico);
+    TRotuloPendentes* rotulo = home->lblAlteracoesPendentes();
+    TRotuloUltimaSinc* ultima = home->lblUltimaSincronizacao();
+    ASSERT_NO_FATAL_FAILURE(FalharSincronizacao(home));
+
+    // A colleague on the same device has changed nothing and run nothing.
+    const QString colega = NovoGUID();
+    rotulo->Atualizar(kEmpresaAtivada, colega);
+    ultima->Atualizar(colega);
+    EXPECT_EQ(Mostrado(rotulo), QString());
+    EXPECT_EQ(ultima->text(), kNuncaSincronizou);
+
+    // The technician's own work and failed run are still there.
+    rotulo->Atualizar(kEmpresaAtivada, kTecnico);
+    ultima->Atualizar(kTecnico);
+    EXPECT_EQ(Mostrado(rotulo), kQuatroPendentes);
+    EXPECT_EQ(ultima->text(), TextoNaoTerminou(kTecnico));
+}
+
+TEST_F(AlteracoesPendentesTelaTest, TheNewestCountAskedForIsTheOneShown)
+{
+    CriarOrdemCompleta(); // the order, two items and a photo
+    TRotuloPendentes* rotulo = AbrirHome(kTecnico)->lblAlteracoesPendentes();
+    const QString colega = NovoGUID(); // with nothing to send
+
+    rotulo->Atualizar(kEmpresaAtivada, colega);
+    rotulo->Atualizar(kEmpresaAtivada, kTecnico);
+    EXPECT_TRUE(rotulo->Contando());
+    EXPECT_EQ(Mostrado(rotulo), kQuatroPendentes);
+
+    rotulo->Atualizar(kEmpresaAtivada, kTecnico);
+    rotulo->Atualizar(kEmpresaAtivada, colega);
+    EXPECT_TRUE(rotulo->Contando());
+    EXPECT_EQ(Mostrado(rotulo), QString());
+}
